The plug-in loader tests install and load their plug-in through `LoadOne`, which always makes a non-quiet load, so they do not show what a quiet load does differently. Please cover quiet loads, both by folder name and by index. The plug-in should come up as usual without the load-OK message on the board, and a later non-quiet load should post that message again.

`LoadOne` installs the folder "P", scans, discards the old log text and calls `m_Admin.LoadPluginByName("P", false)`. The second argument is the quiet flag, and it is fixed there, so a test that uses this helper cannot ask for a quiet load. `CPluginAdmin` takes the flag in both `LoadPluginByName` and `LoadPlugin`, and the loader's `m_bQuiet` is documented as meaning no load-OK message, set by the admin before each load. If the flag were ignored, or kept from one load to the next, a test going through `LoadOne` could not catch it in the quiet direction.

I give `LoadOne` a trailing `quiet` parameter that defaults to `false` and pass it on. Existing calls keep their meaning, because a call such as `LoadOne("standard")` still ends in `LoadPluginByName("P", false)`. The new test calls `LoadOne("standard", "", nullptr, c.quiet)`, which passes `true` in its first case. A separate quiet helper would repeat the install, scan and log steps for the sake of one argument. Calling the admin directly from the test would copy the same steps into the test body.

The test is a table of four cases: quiet then non-quiet by name, followed by quiet then non-quiet by index. The order matters. A non-quiet load directly after a quiet one fails if the flag sticks, and the quiet load by index after a non-quiet one checks the opposite direction. The index cases use `LoadPlugin(0, c.quiet)` and need no scan of their own, since the first case has already scanned and "P" is the one installed folder, so its index is 0. Each case unloads at its end, so the next one starts with nothing loaded.

The message check is `EXPECT_EQ(!c.quiet, m_Env.board.Has("IDS_THIRD_PARTY_DLL_LOAD_OK"))`. For `{true, false}` the board must not hold that text, and for `{false, false}` it must. The board's texts are cleared before each load, otherwise the message from the second case would still be there in the third and fail it. I look for that one text and do not demand an empty board, because the quiet flag promises nothing about other messages. For the same reason I leave failed quiet loads out: the documented meaning covers the load-OK message, and whether an error is still posted is something I would have to check first.

A missing message alone would also be what a load that did nothing produces, so the test has to pin down that the plug-in really is up. It therefore asserts the load's return value and a non-null `g_pPluginLoaderDLL`, then expects `IsLoaded()`, current index 0, one library copy in the temporary folder and an existing marker file. These expectations are the same for quiet and non-quiet cases, which states that the flag changes the announcement and not the loading.

@@ -25,13 +25,14 @@
         m_Admin.UnloadPlugin();
         g_pPluginAdmin = nullptr;
     }
-    // Installs, scans and loads one plug-in folder "P".
-    bool LoadOne(const std::string& variant, const std::string& behaviour = "", const char* pluginTxt = nullptr)
+    // Installs, scans and loads one plug-in folder "P"; `quiet` asks for no load-OK message.
+    bool LoadOne(const std::string& variant, const std::string& behaviour = "", const char* pluginTxt = nullptr,
+                 bool quiet = false)
     {
         m_Env.Install("P", variant, behaviour, pluginTxt);
         m_Admin.ScanPluginFolders();
         m_Env.NewLog();
-        return m_Admin.LoadPluginByName("P", false);
+        return m_Admin.LoadPluginByName("P", quiet);
     }
 
     CPluginHostEnv m_Env;
@@ -150,6 +151,32 @@
     EXPECT_FALSE(m_Env.MarkerExists());
 }
 
+// A quiet load, by name or by index, brings the plug-in up like any other but posts no
+// load-OK message; the flag counts for that load alone, so the next one posts it again.
+TEST_F(PluginLoader, AQuietLoadPostsNoOkMessage)
+{
+    struct
+    {
+        bool quiet;
+        bool byIndex;
+    } const cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.quiet ? "quiet" : "not quiet");
+        SCOPED_TRACE(c.byIndex ? "by index" : "by name");
+        m_Env.board.texts.clear();
+        // The first case has scanned the folders: "P" is entry 0.
+        ASSERT_TRUE(c.byIndex ? m_Admin.LoadPlugin(0, c.quiet) : LoadOne("standard", "", nullptr, c.quiet));
+        EXPECT_EQ(!c.quiet, m_Env.board.Has("IDS_THIRD_PARTY_DLL_LOAD_OK"));
+        ASSERT_TRUE(g_pPluginLoaderDLL != nullptr);
+        EXPECT_TRUE(g_pPluginLoaderDLL->IsLoaded());
+        EXPECT_EQ(0, m_Admin.GetCurrent());
+        EXPECT_EQ(1, m_Env.CopiesInTemp());
+        EXPECT_TRUE(m_Env.MarkerExists());
+        m_Admin.UnloadPlugin();
+    }
+}
+
 // A library rebuilt in the plug-in folder is what the reload runs, not the old one still
 // known to the dynamic loader.
 TEST_F(PluginLoader, ReloadPicksUpARebuiltLibrary)
